Saving an arrival decides on the fee and the notices from what the scan found, even if the shipment was registered or deleted in between. They should go to the shipment on file that the arrival was stored on, so that none is left unpriced.

In save(), the block for the fee and the notices runs when pickup_id is not 0, and pickup_id is still the value that the scan left there. The save itself looks the number up again: arrival_scan_result has its own pickup_id, and its outcome for a stored arrival is either recorded, for a shipment on file, or unexpected, for a number stored under a row of its own. The block already takes the invoice and the two notice flags from r, but the decision to enter it rests on the older lookup.

The two answers can differ when the shipment changes between Enter and the save. Suppose the scan finds nothing, so pickup_id is 0, and the shipment is then registered as 412. The save returns recorded with 412, yet the block is skipped, so the shipment gets neither fee nor notices. In the other direction, the scan finds 412, the shipment is deleted, and the save returns unexpected. The block is entered with 412, a shipment that no longer exists. With the new assignment, pickup_id becomes 412 in the first case and 0 in the second, so the existing condition gives the right answer in both.

I set pickup_id itself instead of only widening the condition, because the hooks receive the whole panel and should find the same shipment there that the arrival went to. Copying r.pickup_id for every outcome would be wrong: for an unexpected parcel it probably holds the id of the newly made row, which must not be priced. When the scan and the save agree, pickup_id keeps its value.

Two comments have to follow. The one in enter() justifies the reset by what save() does with a leftover pickup_id, and the one above unexpected_parcel() says that 0 makes save() skip the fee. Neither holds any longer, although the reset is still needed for the routing_label hook. Tests should register a shipment between enter() and save(), delete one in the same interval, and check the fee and the notice hooks each time.

@@ -153,8 +153,8 @@
     ++szamlalo;
     fuvarlevelszam = id.identifier;
     csomagsorszam = 0;
-    // Must not survive from the parcel before: save() takes a pickup_id other than 0 as a known
-    // shipment and would compute a fee and send notices for it.
+    // Must not survive from the parcel before: the routing_label hook of an unexpected parcel gets
+    // the whole panel, where 0 says that no shipment is on file.
     pickup_id = 0;
     email_kuldes = sms_kuldes = false;
 
@@ -192,7 +192,8 @@
     return shipment_type == 3 ? focus_target::pallet_eur : focus_target::save_button;
 }
 
-// pickup_id is still 0 from enter(), which later makes save() skip the fee and the notices.
+// pickup_id is still 0 from enter(). save() sets it anew, so a shipment registered under this
+// number before the save still gets its fee and its notices.
 void arrival_rules::unexpected_parcel()
 {
     log(QStringLiteral("Váratlan küldemény"));
@@ -443,8 +444,13 @@
     log(QStringLiteral("CSÉ: ") + current_identifier() + QStringLiteral(": OK"));
     unsaved_ = false;
 
-    // The fee and the notices of a shipment known at the scan; what the save
-    // read of it is the latest word on its invoice and its wishes.
+    // The fee and the notices belong to the shipment on file that the arrival
+    // was stored on. The save looked the number up again, and its answer goes
+    // before the scan's: the shipment may have been registered or deleted in
+    // between. A parcel stored under a row of its own has no shipment to price.
+    pickup_id = r.result == outcome::recorded ? r.pickup_id : 0;
+    // What the save read of the shipment is also the latest word on its invoice
+    // and its wishes.
     if (pickup_id != 0) {
         invoice_header_id = r.invoice_header_id;
         email_kuldes = r.email_notice;
